The Options window can lose the default respawn sound. Cancelling the browse for a sound file replaces the stored sound with the last one confirmed in that window, which is empty if there was none. OK then saves the empty value. OK also saves "Play default sound on respawn" with no sound file at all, so respawns would pass in silence.

A cancelled browse should leave the current sound as it is. When the default sound is chosen without a file, OK should ask for one. If none is given, it should say so, save nothing and stay open.

The loss starts in browseForSoundFile. It calls dialogs_.openFile and copies a confirmed path into cmdlgBrowse_.fileName, but it then assigns cmdlgBrowse_.fileName to sSoundFile whether or not anything was chosen. That member holds the last name confirmed through this window's browse, and the comment there says it is empty if there was none. sSoundFile, on the other hand, can already hold a sound that came from the settings file. A cancel therefore overwrites a good value with one that never knew about it.

Take a settings file that stores /home/user/gong.wav with the default sound chosen. The user double-clicks "Play default sound on respawn" to look around, then cancels. openFile returns nothing, cmdlgBrowse_.fileName is still empty, and the present lines set sSoundFile to the empty string. The window gives no hint of this. When the user presses OK, save() takes sSoundFile as the text for the Shown::File key, so the stored path is replaced by nothing. With the new lines the function returns as soon as openFile gives nothing, sSoundFile is still /home/user/gong.wav, and OK writes that path back.

There is a second way into the same bad state, and the cancel fix alone does not close it. Form_Load asks for a file when optRespawn_[1] is checked and sSoundFile is empty, because there is nothing to play. Command1_Click makes no such check and goes straight to save(). A single click on the option, or selecting it from the keyboard, only checks the button, since the browse hangs on optRespawn_DblClick. OK then stores the default sound as the choice together with an empty path.

For a concrete case, take a file that stores "Say item name on respawn" and no sound. The user clicks the other option once and presses OK. Today the choice is written as 1, the sound as an empty text, saved() is emitted and the window closes. The user believes a sound is set, and probably learns otherwise only when a respawn passes quietly, or when the window asks at its next opening. With the new lines OK opens the browse first. If the user picks /home/user/gong.wav, both values are saved together. If the user cancels, a message explains what is missing and the window stays open with nothing written.

For the cancel I considered copying the stored path into cmdlgBrowse_.fileName at load, so that the unconditional assignment would happen to give the right result. I prefer the early return. It states the rule directly, that a cancel changes nothing, and it does not rely on two members being kept in step. Copying the path would also change the name the open-file dialog starts with, which nobody needs for this fix. A stored path may no longer exist on the machine, and I would then have to check how the dialog treats such a starting name.

For the missing file, the obvious alternative is to browse as soon as the option becomes checked. That is unpleasant with the keyboard, where moving the selection within the group would throw up a modal dialog. It also clashes with the double-click, whose first click already checks the button, so the browse would probably open in the middle of the gesture. Asking at OK avoids both problems, because that is the moment when the combination would be stored. It also gives someone who never uses the mouse a way to reach the browse when no sound is set.

I also thought about moving the choice back to "Say item name on respawn" after a cancelled browse that leaves no sound. That would change a selection the user made, and at opening it would show something other than what the file stores. Leaving the choice alone and refusing to save the incomplete pair is more honest. optRespawn_DblClick therefore keeps checking the button before it browses, and a short comment there says that OK takes care of the rest.

When OK is pressed and the browse is cancelled, returning silently would look like a dead button. Dialogs already offers messageBox with an OK button, so I use it with the window's own title. The text quotes the captions of the two option buttons through text(), so it cannot drift from the labels on screen. It names both ways to supply a file, double-clicking the option or pressing OK again, and the way out, which is choosing the other option. Afterwards the focus goes to optRespawn_[1], the control the message is about.

The same condition is now needed in Form_Load and twice in Command1_Click, so it deserves one definition. The header stays as it is, so I put it in an unnamed namespace as a function that takes the button and the path. The message text sits beside it for the same reason. Form_Load keeps its behaviour exactly: the condition is the same and it still calls optRespawn_DblClick(1).

Some cases are worth walking through. If the user confirms one file and later cancels a second browse, sSoundFile keeps the first file, as it does today. If the item's name is to be said, an empty path remains legal, and OK saves without asking. If a file is confirmed during OK but the write fails, save() returns false and the window stays open as before, now with the chosen path held in sSoundFile, so pressing OK again does not repeat the question.

One visible consequence deserves attention. A window opened on a file with the default sound and no path asks at once, and a cancel there still lets it open. Pressing OK without changing anything used to save that state and will now ask a second time. That is intended, but any existing test that presses OK in this state, or that expects a cancel to clear the path, still has to be checked against the new rule.

Tests can drive all of this with a substitute for Dialogs that returns a set answer. One should load a stored path, call optRespawn_DblClick(1) with a cancelled browse, and expect sSoundFile unchanged and the same path in the file after OK. Another should choose the default sound with no path and cancel at OK, expecting one message, no saved() signal and an untouched file. A third should confirm a path at OK and expect both values written. A last one should press OK with the item's name chosen and no path, and expect no browse at all.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 
 #include <iterator>
+
+namespace {
+
+// The default sound is chosen for a respawn but there is no file to play: stored
+// so, a respawn would pass in silence.
+bool lacksSound(const OptionButton* playDefault, const QString& soundFile)
+{
+    return playDefault->isChecked() && soundFile.isEmpty();
+}
+
+// What the user reads when OK asked for the missing sound file and got none. The
+// options are named by their own captions.
+QString noSoundText(const OptionButton* sayName, const OptionButton* playDefault)
+{
+    return QStringLiteral("\"%1\" needs a sound file, and none is chosen.\n\n"
+                          "Double-click it or press OK again to choose a file, "
+                          "or choose \"%2\" instead.\n\n"
+                          "Nothing was saved. Your changes are still in the Options window.")
+        .arg(playDefault->text(), sayName->text());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Dialogs& dialogs, const program::Files& files, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), settingsFile_(files.settings)
@@ -154,8 +176,9 @@
             break;
         }
     }
-    // The default sound is chosen but there is nothing to play: ask for a file.
-    if (optRespawn_[1]->isChecked() && sSoundFile.isEmpty())
+    // Ask for the missing file at once. A cancel still opens the window, with the
+    // choice as stored; OK asks again.
+    if (lacksSound(optRespawn_[1], sSoundFile))
         optRespawn_DblClick(1);
 }
 
@@ -163,6 +186,17 @@
 
 void OptionsDialog::Command1_Click()
 {
+    // A single click or the keyboard chooses the default sound without asking for
+    // its file, so the file may still be missing here.
+    if (lacksSound(optRespawn_[1], sSoundFile)) {
+        browseForSoundFile();
+        if (lacksSound(optRespawn_[1], sSoundFile)) {
+            dialogs_.messageBox(this, noSoundText(optRespawn_[0], optRespawn_[1]),
+                                windowTitle());
+            optRespawn_[1]->setFocus();
+            return;
+        }
+    }
     // Closing after a failed write would lose the user's changes without a word.
     if (!save())
         return;
@@ -187,6 +221,8 @@
             text = findChild<QLineEdit*>(control)->text();
             break;
         case Shown::File:
+            // Empty only when the default sound is not chosen: Command1_Click
+            // does not come here otherwise.
             text = sSoundFile;
             break;
         case Shown::CheckedAtOne:
@@ -220,6 +256,8 @@
     if (index < 0 || index >= int(optRespawn_.size()))
         return;
     optRespawn_[index]->setChecked(true);
+    // The choice stays when the browse is cancelled, even with nothing to play:
+    // OK does not save it without a file.
     if (index == 1)
         browseForSoundFile();
 }
@@ -228,11 +266,13 @@
 {
     // Modal to this window alone, even before it first shows: the main window
     // and its keys go on working.
-    if (const auto chosen = dialogs_.openFile(this, cmdlgBrowse_))
-        cmdlgBrowse_.fileName = *chosen;
-    // A cancelled browse leaves the dialog's last confirmed name, empty if there
-    // was none, and that is what the window keeps.
-    sSoundFile = cmdlgBrowse_.fileName;
+    const auto chosen = dialogs_.openFile(this, cmdlgBrowse_);
+    // A cancelled browse changes nothing: the window keeps the sound it has, be it
+    // the stored one or one confirmed in an earlier browse.
+    if (!chosen)
+        return;
+    cmdlgBrowse_.fileName = *chosen;
+    sSoundFile = *chosen;
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
